The DockSite tests leave two refusal cases unchecked: a docked window that the site's undock rule keeps in, and docking from code while docking is locked. Cover both, so that a held window cannot slip out and saved layouts still dock under the lock.

DockSite has two contracts that are easy to break unnoticed. Undock must return false when the undock rule refuses the window. DockDrop must obey the accept rule but ignore the global lock, because the lock is meant for the user's drags, while settings and templates still dock. At present the tab test goes straight from showing the tab of `flags` to an Undock that succeeds, and the lock test ends once `map` floats again at its old geometry. Neither place has a rule that holds a window back or a direct DockDrop under the lock.

I extend these two tests instead of writing new ones, because each already has the state I need. Just before the successful Undock, `flags` is docked and no window has left yet. At the end of the lock test, `map` has just been undocked and the page count is 0, so docking it again starts from a known state.

For the undock rule, I refuse the window named `frmFlagTimes` and call Undock both without a point and with `QPoint(200, 210)`, since a given position must not get around the rule. Both calls should return false. A false result alone would not show that the window stayed, so I also check that the site still holds it, that it is not a top-level window, that the tab count is 3 and that the `undocked` spy has recorded 0 signals. The rule must then be unset, because the next statement asserts that the same window can leave.

For the lock, DockOver on `map` should be false while DockDrop on `map` returns true and the page count goes from 0 to 1. DockDrop on `clock` should still return false and leave it a window of its own, because the accept rule applies whether or not docking is locked. I try `clock` first, so the final count of 1 comes from `map` alone. The lock is still on when this test ends, so it relies on the fixture to take it off.

@@ -68,6 +68,16 @@
   master.setCurrentIndex(1);
   EXPECT_EQ(shown.last()[0].value<QWidget*>(), flags.get());
 
+  // The undock rule keeps the window in, with a point given or without; unset, it lets all leave.
+  site.SetUndockRule([](const QWidget& window) { return window.objectName() != "frmFlagTimes"; });
+  EXPECT_FALSE(site.Undock(*flags));
+  EXPECT_FALSE(site.Undock(*flags, QPoint(200, 210)));
+  EXPECT_TRUE(site.Holds(*flags));
+  EXPECT_FALSE(flags->isWindow());
+  EXPECT_EQ(master.count(), 3);
+  EXPECT_EQ(undocked.count(), 0);
+  site.SetUndockRule(nullptr);
+
   // Undocked: a tool window of its own at the place it floated before.
   ASSERT_TRUE(site.Undock(*flags));
   EXPECT_TRUE(flags->isWindow());
@@ -112,6 +122,16 @@
   ASSERT_TRUE(site.Undock(*map));
   EXPECT_EQ(site.PageCount(), 0);
   EXPECT_EQ(map->geometry(), QRect(10, 10, 120, 600));
+
+  // The lock stops the user's drags only: DockDrop still docks a window that the accept rule takes
+  // and still refuses one that it does not.
+  SetDockingLocked(true);
+  EXPECT_FALSE(site.DockOver(*map));
+  EXPECT_FALSE(site.DockDrop(*clock));
+  EXPECT_TRUE(clock->isWindow());
+  EXPECT_TRUE(site.DockDrop(*map));
+  EXPECT_TRUE(site.Holds(*map));
+  EXPECT_EQ(site.PageCount(), 1);
 }
 
 TEST_F(DockSiteTest, TabPulledOffItsBarFloatsAtTheCursor) {
